The click test stops once the clicked octet is selected, so no test corrects the end of a filled-in address by clicking a later octet and typing. Please cover that: the typed digits should replace the old octets, and the earlier octets should stay unchanged.

firstClickSelectsOctet clicks octet 2 and ends by checking that a second click leaves nothing selected. It sends no digit after either click. The selection matters because the next digit is meant to replace the old octet, and that is the step this slot leaves out. The other slots probably type over an address only from its first octet, so the usual correction of the last two octets goes unchecked.

I want a separate slot rather than more lines at the end of firstClickSelectsOctet. By then the second click has cleared the selection, so a digit would be inserted into the old text instead of replacing it. A fresh widget with one click gives the state a user has when starting a correction. A row in a data-driven slot could compare the final address, but I also want to check the state between keys, because a failure then shows which step broke.

The slot starts from 10.20.30.40 and clicks octet 2. Typing 7 has to give 10.20.7.40, which shows that "30" is replaced and that the other three octets stay. A period then has to move the focus to octet 3 with "40" selected, in line with jumpIn, which takes the focus with the whole octet selected. Typing 8 has to give 10.20.7.8. If the widget lost the selection before handling the digit, the present slot could still pass, since it types nothing, whereas the new one would fail at its first address comparison.

The digits are deliberately short. A third digit completes an octet and moves the focus by itself, and a separator typed right after that is swallowed, which is a different path. Each key has to go to the widget that holds the focus at that moment, otherwise the 8 would land in octet 2 again. Only the tests change, and the new expectations should hold for the widget as it stands.

@@ -39,6 +39,8 @@
     // Checks that the click that gives an octet the focus selects its text, and that a later click
     // does not.
     void firstClickSelectsOctet();
+    // Checks that typing after a click on a later octet replaces the address from there on.
+    void typingFromLaterOctet();
 
 private:
     // The tests use index i of this list as the i-th octet, from left to right, and check the
@@ -361,5 +363,26 @@
     QVERIFY(edits[2]->selectedText().isEmpty());
 }
 
+// Corrects the last two octets of a filled-in address, as a user does: click, digit, ".", digit.
+void TestZrCIPWidget::typingFromLaterOctet()
+{
+    ZrCIPWidget w;
+    w.SetIP(QStringLiteral("10.20.30.40"));
+    QVERIFY(showActive(w));
+    const auto edits = octets(w);
+    QTest::mouseClick(edits[2], Qt::LeftButton);
+    QVERIFY(edits[2]->hasFocus());
+
+    // The digit replaces the selected "30" and leaves the other octets alone.
+    QTest::keyClick(QApplication::focusWidget(), '7');
+    QCOMPARE(w.GetIP(), QStringLiteral("10.20.7.40"));
+    // "." moves on and selects "40", so the next digit replaces that too.
+    QTest::keyClick(QApplication::focusWidget(), '.');
+    QVERIFY(edits[3]->hasFocus());
+    QCOMPARE(edits[3]->selectedText(), QStringLiteral("40"));
+    QTest::keyClick(QApplication::focusWidget(), '8');
+    QCOMPARE(w.GetIP(), QStringLiteral("10.20.7.8"));
+}
+
 LUMIVEX_TEST_MAIN(TestZrCIPWidget)
 #include "tst_zrcipwidget.moc"
